When a drawing cannot be opened because its file is missing, the reason says just that, even if the folder holds the same name in other upper or lower case. People who type Windows paths do not expect case to matter, so the message misleads them. The reason should also name such a file, counting a .dxf for a requested .dwg. Opening itself stays as strict as today.

When readDwgFile fails, open_drawing takes the text of last_file_error and falls back to "file not found" or "the drawing cannot be read" if that text is empty. For eFileNotFound the person learns only that the name they gave does not exist. The host accepts Windows paths, where case carries no meaning, but the file system underneath normally tells Plan from plan. A person who types the right name in the wrong case therefore gets a true answer that does not help.

I could make open_drawing retry with the name it finds, but I decide against that. Two files may differ only in case, and silently picking one is a guess. The caller also passes in a DrawingFile that can carry a lock, which was probably taken for the name as typed, so reading another file would separate the lock from the drawing. Extending the reason leaves the choice to the person and keeps the function's result the same: it still returns false, and the current drawing stays open.

The lookup takes the folder and base name of the native path, lowers the base name with towlower and compares it with each regular file in that folder. The database reads X.dxf when X.dwg is absent, so a wanted name ending in .dwg also matches its .dxf counterpart. I restrict the matches to regular files because a folder is not a drawing, and because a dangling link with exactly the requested name would otherwise be offered back. Directory order is unspecified, so among several matches I keep the one that sorts first, which makes the message stable. The filesystem calls take an error_code, so a folder that is missing or unreadable gives no match and raises no filesystem exception. That matters here because the failed database is deleted only after the reason is built.

Take the path /work/plan.dwg with only Plan.dxf in /work, and suppose last_file_error is empty. Today the reason is "file not found". With the lookup it becomes "file not found (its folder has Plan.dxf)". If /work holds nothing similar, the lookup returns an empty string and the reason stays "file not found". If last_file_error does have a text, that text stays in front and the same parenthesis follows it. Any status other than eFileNotFound skips the lookup, so a damaged drawing is reported exactly as before.

A test should pin down the .dwg request answered by a .dxf in other case, a plain difference in case with the same extension, and a folder without any match, where the text must not change. It should also check that a subfolder with a matching name is not offered, and that with both PLAN.DXF and Plan.dxf present the message names PLAN.DXF, since capitals sort first. Letters outside ASCII depend on the locale that towlower uses, so I would keep the test names to ASCII.

@@ -12,6 +12,8 @@
 
 #include <win/path.h>
 
+#include <cwctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -63,6 +65,32 @@
     acDocManager->closeDocument(doc);
 }
 
+std::wstring lower_case(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The file beside the missing one whose name differs from it only in upper and lower case, which a
+// Windows name ignores and this file system does not; empty when there is none. X.dxf counts for
+// X.dwg, as the database reads it in its place. Of several the first by name.
+std::wstring name_in_other_case(const std::string& native_file) {
+    const std::wstring wanted = lower_case(vorn::win::name_from_native(vorn::win::native_base_of(native_file)));
+    std::wstring as_dxf = wanted;
+    if (wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, L".dwg") == 0)
+        as_dxf.replace(as_dxf.size() - 4, 4, L".dxf");
+    std::wstring found;
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator it(vorn::win::native_folder_of(native_file), ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ignored)) continue;
+        std::wstring name = vorn::win::name_from_native(it->path().filename().string());
+        std::wstring lowered = lower_case(name);
+        if (lowered != wanted && lowered != as_dxf) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 void open_first_drawing() { add(new AcDbDatabase(true), L"Drawing1.dwg"); }
@@ -85,6 +113,10 @@
     if (es != Acad::eOk) {
         error = vorn::db::last_file_error();
         if (error.empty()) error = es == Acad::eFileNotFound ? L"file not found" : L"the drawing cannot be read";
+        if (es == Acad::eFileNotFound) {
+            std::wstring there = name_in_other_case(vorn::win::to_native_path(std::wstring_view(path)));
+            if (!there.empty()) error += L" (its folder has " + there + L")";
+        }
         delete db;
         return false;
     }
